A tray that is knocked off the column and picked up again never quite recovers. While it lies loose it keeps its carried colours and its number on top, so it does not look collectable. Once it is back in the column it misses the refresh after a merge, and an unfinished flight or leftover pulse time can still act on it. Such a tray should look loose while it is loose, with its number at `textForwardRoot`, and rejoin as a full member. The refresh after a merge should also fit long numbers, and a tray the runner turns down should stay collectable.

A tray can pass through the column more than once. It joins through `AddToPlayer`, leaves through `OnRemove`, and `TurnAvailable` makes it collectable by touch again. The joining side does a lot of work: it sets the flags, moves the number to `textTopRoot`, settles two roots, applies the carried colours and asks the runner for a slot. The way back to loose is much thinner, and that imbalance is the cause of every symptom here.

The look is the most obvious part. `TurnAvailable` sets `CanHitPlayer` and clears `CanOrganize`, and does nothing else. `OnRemove` drops `IsCollected`, which decides between the carried and the collectable gradients, but it does not ask for a colour update afterwards. Take a tray worth 30 with a cap of 100. After a knock-off it still shows the colour that `gradient` gives at 0.3, and its number still sits on `textTopRoot`, although the player can collect it again. With the new lines, its number moves to `textForwardRoot` and its colour blends over 0.2 seconds to what `gradientColorCollectable` gives at 0.3.

The second part is the merge refresh. `OnRemove` calls `UnsubscribeUpdateGlobal`, and nothing in `AddToPlayer` subscribes again. `Start` makes the first subscription, but it runs only once in a tray's life. A tray on its second stay therefore never gets `UpdateGlobal` after a merge, so its number and its slot's spacing go stale while its neighbours refresh. Calling `SubscribeUpdateGlobal` on every join closes this gap. On a first join the tray usually still holds the subscription from `Start`, and the call then does nothing.

I place that call before `EarnCollectableStack` on purpose. The runner may use up a joining tray at once, for instance when an operator is waiting for its second tray, and that path probably ends in `OnRemove`. If I subscribed after the runner's call, a tray that had just left the column would pick up a fresh subscription. Subscribing first means that any removal inside the call also ends the subscription.

The third part is leftover state. The flight in `FixedUpdate` runs before the `IsCollected` check, because a knocked-off tray has to keep flying after it stops being carried. Suppose such a tray is caught 0.2 seconds into its 0.5 second flight. Today the remaining 0.3 seconds still call `SetPosition` towards the landing point, which pulls the tray out of the slot it has just been given. Setting `_explosionTimer` to zero on joining ends the flight there. Whether the runner ever makes a tray available that early still has to be checked, but the join should not depend on that timing.

Pulse time has the same flaw. `BoingTimer` is counted down only while a tray is carried, so a tray that leaves with 0.05 seconds owed still owes them when it returns. It would then pulse at once, ahead of the column's wave, and the wave's own request could run out while that stray pulse is still playing. I clear the timer on joining rather than in `OnRemove`, because a delayed request can arrive after the tray has left, and a reset at removal would miss it.

The loose look belongs in `TurnAvailable` and not in `OnRemove`. `OnRemove` also runs for trays that are merged, killed or fallen, and a tray on its way out should not flash the colours of something to collect. `TurnAvailable` is the one function that says the tray is on offer again. For the same reason it leaves the look alone when `CanInteract` is false: a fallen tray refuses every pick-up, so collectable colours on it would mislead the player.

The order of the two calls matters, because the gradient is chosen from `IsCollected` at the moment of the colour update. If the runner calls `TurnAvailable` while the tray is still carried, the update would pick the carried gradient. In that case `TurnAvailable` sets only its flags, and `OnRemove` calls it again once `IsCollected` is false. `AddToPlayer` turns `CanHitPlayer` off, so finding it on at the end of `OnRemove` means that the tray was made available early. An ordinary removal skips the second call.

The joining code also ignores the result of `EarnCollectableStack`, which returns false when the runner turns a tray down. Today such a tray keeps `IsCollected` on and `CanHitPlayer` off, and the pick-up sound can play although the tray has no slot. Since going back to loose is now a single step, I use it here: the flag drops, `TurnAvailable` runs, and the function returns before the sound. I also require an empty `CollectablePointHolder`, so that a repeated call on a tray that already has a slot cannot make it loose in the middle of the column.

A refusal should be rare, because `AddToPlayer` most likely asks for room before it sets any flag. The turn and move of the two roots have already started by then, and I let them finish, since they end at a neutral local pose. The exception path stays as it is: the error is logged and the tray keeps its carried flags. Making it collectable again there could repeat the same failure and the same log line on every physics step while the contact lasts.

`UpdateGlobal` needs one correction of its own, now that rejoined trays receive it again. It writes `TotalValue` straight into the label and never touches the character size. Take `valueTextFitDigits` at 3 and a tray that goes from 995 to 1005 without its number being redrawn. The next merge elsewhere prints "1005" at the size used for three digits. Through `UpdateValueText` the same number is drawn at three quarters of the label's own size. Scale and colour still stay out of this refresh, so a merge does not restart those changes on every tray.

`MoveTextTo` already does what the return trip needs, so I reuse it with the other anchor. It returns early when the anchor is empty, so a layout without `textForwardRoot` keeps the number on top and gets only the colour change. I take `textForwardRoot` to be the place where a loose tray's number stands, which its name suggests, but the layouts should be checked for that. If a tray is picked up again while its number is still travelling, two moves overlap briefly, but both aim at local zero under the new anchor and end there.

Joining and turning loose should take equally long, so the 0.2 seconds become one named constant, which the root tweens, the number's move and the new colour blend share. The blend runs through `UpdateColor`, which `UpdateLocalCollectable` also uses on the next join, so a pick-up halfway through should end in the carried colours.

Tests should take a tray through join, removal, `TurnAvailable` and a second join. While it is loose, they should check the number's parent and, after the blend, the collectable colour, for a positive and a negative value. After the second join, raising the level's score action should refresh the label. A tray caught in mid-flight should stay in its slot, and one with pulse time left should rejoin with `BoingTimer` at zero. Calling `TurnAvailable` before the removal should give the same look as calling it after, and a fallen tray should keep its carried colours.

@@ -3,9 +3,11 @@
  * into and out of the runner's column. Start settles the value; contacts then pass through
  * HandleContact to AddToPlayer, which sets the state flags before the Player assigns a slot.
  * RemoveFromPlayerOnInteract works the other way: the Player is told first, while the tray still
- * holds its slot, and OnRemove then clears the slot and flags. FixedUpdate drives the knock-off
- * flight, the pulses and the hole probe. Delayed callbacks hold a Ref and check it, because the
- * tray may be gone when they run.
+ * holds its slot, and OnRemove then clears the slot and flags. A tray can go round more than once:
+ * TurnAvailable makes a knocked-off tray collectable again and gives it back its loose look, and
+ * the next AddToPlayer clears what the last stay in the column left over. FixedUpdate drives the
+ * knock-off flight, the pulses and the hole probe. Delayed callbacks hold a Ref and check it,
+ * because the tray may be gone when they run.
  */
 #include "game/runner/CollectableStack.h"
 
@@ -75,6 +77,8 @@
 // A level's maxScoreForScales when no level is loaded (a tray shown on its own).
 constexpr int32_t kDefaultMaxScoreForScales = 100;
 constexpr float kHoleCastDistance = 100.0f;
+// How long a tray takes to change between its loose and its carried look, in either direction.
+constexpr float kLookChangeSeconds = 0.2f;
 
 // The object a contact belongs to: the collider's own, or its body's when that differs.
 template <class T>
@@ -308,9 +312,10 @@
 }
 
 // Unlike UpdateLocalCollectable, this leaves scale and colour alone, so a merge elsewhere does not
-// restart their changes on every subscribed tray.
+// restart their changes on every subscribed tray. The number is fitted again, though: the value
+// may have gained a digit since it was last drawn.
 void CollectableStack::UpdateGlobal(float /*highestScore*/) {
-  if (engine::render::TextLabel* text = valueText.get()) text->text = std::to_string(TotalValue);
+  UpdateValueText();
   SetHolderDistance();
 }
 
@@ -336,12 +341,30 @@
   IsCollected = true;
   CanHitPlayer = false;
   CanOrganize = true;
+  // A knocked-off tray may have been in the column before. A flight still running would pull it
+  // out of its new slot, and pulse time still owed would start a pulse ahead of the column's wave.
+  _explosionTimer = 0.0f;
+  BoingTimer = 0.0f;
   try {
+    // OnRemove ended the subscription of an earlier stay, and Start runs only once. A tray that
+    // still holds the one from Start keeps it. This comes before the runner's call, because a tray
+    // used up during that call must not be subscribed after it has left.
+    SubscribeUpdateGlobal();
     MoveTextTo(textTopRoot.get());
-    if (engine::Transform* root = rotateRoot.get()) engine::tween::LocalRotate(*root, engine::Vector3::zero(), 0.2f);
-    if (engine::Transform* root = positionRoot.get()) engine::tween::LocalMove(*root, engine::Vector3::zero(), 0.2f);
+    if (engine::Transform* root = rotateRoot.get()) {
+      engine::tween::LocalRotate(*root, engine::Vector3::zero(), kLookChangeSeconds);
+    }
+    if (engine::Transform* root = positionRoot.get()) {
+      engine::tween::LocalMove(*root, engine::Vector3::zero(), kLookChangeSeconds);
+    }
     UpdateLocalCollectable();
-    player->EarnCollectableStack(*this);
+    if (!player->EarnCollectableStack(*this) && CollectablePointHolder.get() == nullptr) {
+      // Turned down: without this the tray would stay on the track marked as carried, and no touch
+      // could collect it any more. A tray that already sits on a slot is left there.
+      IsCollected = false;
+      TurnAvailable();
+      return;
+    }
     // The spacing above was asked before the tray had a slot: give the new slot its spacing now,
     // or a large tray overlaps the one before it until the next merge.
     SetHolderDistance();
@@ -357,14 +380,16 @@
   }
 }
 
+// Hands the number to another anchor of the tray: textTopRoot when it joins the column,
+// textForwardRoot when it is loose again. An empty anchor leaves the number where it is.
 void CollectableStack::MoveTextTo(engine::Transform* anchor) {
   engine::Transform* text = textRoot.get();
   if (text == nullptr || anchor == nullptr) return;
   // The new parent must be set before the tweens start, as their zero targets are meant relative
   // to the anchor.
   text->SetParent(anchor, true);
-  engine::tween::LocalMove(*text, engine::Vector3::zero(), 0.2f);
-  engine::tween::LocalRotate(*text, engine::Vector3::zero(), 0.2f);
+  engine::tween::LocalMove(*text, engine::Vector3::zero(), kLookChangeSeconds);
+  engine::tween::LocalRotate(*text, engine::Vector3::zero(), kLookChangeSeconds);
 }
 
 void CollectableStack::RemoveFromPlayerOnInteract(bool destroyOnHit, bool canCut, bool destroyScript,
@@ -387,6 +412,7 @@
   if (!IsCollected) return;
   if (Player* player = GetPlayer()) player->LastScore = TotalValue;
   CanOrganize = false;
+  // AddToPlayer subscribes again if the tray comes back.
   UnsubscribeUpdateGlobal();
   if (CollectableHolderPoint* slot = CollectablePointHolder.get()) {
     // The slot is emptied only if it still names this tray; if another tray has taken it
@@ -396,13 +422,23 @@
   CollectablePointHolder.Reset();
   transform().SetParent(LevelNode(), true);
   IsCollected = false;
-}
-
-// Makes the tray collectable by touch again. CanInteract is left as it is, so a fallen tray still
-// refuses every pick-up.
+  // Joining turned CanHitPlayer off, so if it is on here, TurnAvailable ran while the tray was
+  // still carried and had to leave the look for now.
+  if (CanHitPlayer) TurnAvailable();
+}
+
+// Makes the tray collectable by touch again and gives it back its loose look: the number at the
+// forward anchor and the colours of a collectable tray. CanInteract is left as it is, so a fallen
+// tray still refuses every pick-up; it keeps its carried look too, as the loose one would promise
+// a pick-up that never comes.
 void CollectableStack::TurnAvailable() {
   CanHitPlayer = true;
   CanOrganize = false;
+  // The gradients are chosen by IsCollected, so a tray still carried would get the wrong ones;
+  // OnRemove calls again once the flag is down.
+  if (IsCollected || !CanInteract) return;
+  MoveTextTo(textForwardRoot.get());
+  UpdateColor(static_cast<float>(TotalValue), kLookChangeSeconds, 0.0f);
 }
 
 void CollectableStack::Kill() {
@@ -562,7 +598,8 @@
                              engine::Mathf::Lerp(_explodeStartPos.z, _explodeTargetPos.z, t)});
   }
   // The flight above runs before this check because a knocked-off tray must keep flying after it
-  // has stopped being carried.
+  // has stopped being carried. AddToPlayer ends a flight still running, or the tray would be moved
+  // on toward its landing point after it has taken its new slot.
   if (!IsCollected) return;
   if (CanOrganize && !ignoreBoing && BoingTimer > 0.0f) {
     BoingTimer -= dt;
